When a submit or shelve relies on a content that is already in the store but has no `blobs` row, the server records it without checking the bytes. A truncated or damaged copy therefore becomes part of the depot, and the fault only shows later. Such a copy should be checked against its digest before its row is written, and a damaged one should fail the upload with a text that asks the user to try again. The recorded stored size should also be that of the copy in the store, even when the client sent the same content again.

`record_blobs` splits the digests a command refers to into two groups. Digests with an entry in `stored_sizes_` get a row from that entry. The others go into `found_present`, and those that have no row yet are passed to `stored_size_of`, which opens the stored stream and adds up the bytes it reads. Its own comment says when this happens: the blob was left by an interrupted request.

That function reads the whole stream but looks at nothing except its length. Whatever it finds, the row is written with the size the digest declares and the number of bytes counted. From then on the metadata vouches for the content, although nothing in this request has looked at it.

A small example shows the effect. Suppose a digest declares 5000 bytes, its zstd stream was 1200 bytes long, and the leftover file now holds only the first 700. Today `stored_size_of` returns 700 and the row says size 5000, stored size 700, with no error. An empty leftover gives a row with stored size 0 in the same way. With the check in place, both cases stop before a row is added, because the stream does not end on a complete frame.

There is a second way for the row to describe the wrong bytes. In `receive`, `writer` stays null when `refresh` says the store already has the digest, so the bytes that arrive are verified and then dropped. Even so, `stored_sizes_` takes `sink.stored()`, the length of the stream just received. zstd streams of the same content can differ in length. If the store's copy is 1200 bytes and the client sends 1350, a row written by this session says 1350. The content then also skips `found_present`, so the copy that really stays in the store would not be checked either.

Both problems have one remedy: a row may only describe a copy that this session stored, or one that it has just read and checked. I record the received size only inside the `if (writer)` block, next to the push into `sealed_`. A content that was received but not kept then falls into the same path as one the client never sent. If a row exists by then, nothing is read; if not, the store's copy is checked and its length of 1200 is recorded. The `StoredContent` that `receive` returns keeps the values it has today.

For the checking itself, `verify_blob` already has the loop I need: a `VerifyingSink` with no writer, fed in 64 KiB pieces and finished at the end. `stored_size_of` is the same loop without the sink. I replace it with `read_stored`, which runs the check and also reports the stream's length, and let `verify_blob` use it too. The extra cost is decompression and hashing, since the leftover is read from end to end today as well.

I considered calling `verify_blob` from `record_blobs` and then `stored_size_of`. That would read each leftover twice inside the write transaction, and it would mix two kinds of failure. A store that cannot be opened or read is a server fault, and its error should pass through unchanged so that whatever kind it carries survives. A content that fails its check is a different matter and needs a text the user can act on. So `read_stored` returns an error for the first and a `StoredReading` with `fault` set for the second.

For `verify_blob` the distinction disappears again: it returns the fault as its error, with the same text as now. `start()` still runs before `open()`, so a malformed digest and a missing blob are reported in the same order. This matters because `kxs check` acts on a failed `verify_blob` while the store still contains the digest.

The upload's own message leaves out the fault text and names the digest, because a user submitting files can do nothing with zstd's wording. It asks for another try. The declared contract of the session is that one dropped before `committed()` removes blobs that nothing refers to. If that covers contents it only named, as it probably does, the damaged copy goes and the next attempt sends the content afresh. While another upload has the same digest pinned, the copy probably stays until that upload ends, so the text promises no more than a retry.

The check could also run earlier, when the present list is answered, so that the client would send the content at once. I decide against that. Whether a row exists is known in `record_blobs`, through `recorded_among`, and checking every content found present would make ordinary uploads read back files that are already recorded. The price is that the decoding happens while the write transaction is open. Since this concerns leftovers and the rare content stored by another upload in the meantime, I accept that.

Reusing `verifier_` for these readings is safe, because `start()` begins a new content each time and the receiving phase is over by then. Two comments need to follow the behaviour: the one in `receive` about keeping a content once, and the one in `record_blobs` that speaks only of reading a stored size.

Tests should place a valid blob without a row and see it recorded with its real stored length, then truncate such a blob and expect the upload to fail with no row added. A third case should send a content that the store already holds, compressed to another length and still without a row, and expect the store's length in the row. A damaged blob that already has a row should still pass through an upload without being read, since finding those remains the job of `kxs check`.

@@ -1,6 +1,7 @@
 #include "kxs/depot/upload.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -63,17 +64,32 @@
     std::uint64_t stored_ = 0;
 };
 
-// The size of a stored stream, for a blob with no row yet (left by an
-// interrupted request).
-Result<std::uint64_t> stored_size_of(store::BlobStore& blobs, const std::string& digest) {
+// What reading a stored content back found.
+struct StoredReading {
+    std::uint64_t stored_size = 0;      // of the zstd stream, as far as it was read
+    std::optional<kxlib::Error> fault;  // set when the content fails its check
+};
+
+// Reads a stored content through the check against its digest. A store that
+// cannot be read is an error; a content that fails the check is a reading
+// with a fault, so that callers can tell the two apart.
+Result<StoredReading> read_stored(store::BlobStore& blobs, kxlib::ContentVerifier& verifier,
+                                  const std::string& digest) {
+    VerifyingSink sink(verifier, nullptr, digest);
+    KX_CHECK(sink.start());
     auto source = KX_TRY(blobs.open(digest));
     std::unique_ptr<char[]> buf(new char[1 << 16]);
-    std::uint64_t total = 0;
     for (;;) {
         std::size_t n = KX_TRY(source->read(buf.get(), 1 << 16));
-        if (n == 0) return total;
-        total += n;
-    }
+        Status checked = n == 0 ? sink.finish() : sink.write(buf.get(), n);
+        if (!checked) return StoredReading{sink.stored(), std::move(checked.error())};
+        if (n == 0) return StoredReading{sink.stored(), std::nullopt};
+    }
+}
+
+// The text an upload fails with when it relies on a damaged stored copy.
+kxlib::Error damaged_error(const std::string& digest) {
+    return "the stored copy of a content is damaged; try the upload again: " + digest;
 }
 
 }  // namespace
@@ -151,7 +167,7 @@
     std::uint64_t declared = KX_TRY(digest_declared_size(digest));
     if (!pins_.contains(digest)) KX_CHECK(pins_.add({digest}));
     // A content stored meanwhile (or twice in one list) is still received and
-    // verified, but kept once.
+    // verified, but kept once: without a writer, the store's copy stays.
     std::unique_ptr<store::BlobWriter> writer;
     if (!KX_TRY(ctx_.blobs.refresh(digest))) writer = KX_TRY(ctx_.blobs.begin());
     VerifyingSink sink(verifier_, writer.get(), digest);
@@ -165,10 +181,10 @@
     if (writer) {
         KX_CHECK(writer->seal());
         sealed_.push_back({std::move(writer), digest});
-    }
-    StoredContent stored{digest, declared, sink.stored()};
-    stored_sizes_[digest] = stored.stored_size;
-    return stored;
+        // Only for a copy stored here: the store's own may have another size.
+        stored_sizes_[digest] = sink.stored();
+    }
+    return StoredContent{digest, declared, sink.stored()};
 }
 
 Status UploadSession::publish() {
@@ -183,9 +199,10 @@
     KX_CHECK(pins_.end_in(tx));
     const std::int64_t now = kxlib::platform::now_ms();
 
-    // A content received here has its row written (or kept, when one is
-    // there); one that was present already needs its stored size read only
-    // when it has no row.
+    // A content stored here has its row written (or kept, when one is
+    // there). One that was present already is read back only when it has no
+    // row (left by an interrupted request, or stored by an upload still in
+    // flight): it must pass its check before a row vouches for it.
     std::vector<store::BlobRow> rows;
     std::vector<std::string> found_present;
     std::unordered_set<std::string_view> named;
@@ -202,8 +219,10 @@
     std::set<std::string> recorded = KX_TRY(store::recorded_among(tx, found_present));
     for (const std::string& digest : found_present) {
         if (recorded.contains(digest)) continue;
+        StoredReading reading = KX_TRY(read_stored(ctx_.blobs, verifier_, digest));
+        if (reading.fault) return kxlib::fail(damaged_error(digest));
         auto size = static_cast<std::int64_t>(KX_TRY(digest_declared_size(digest)));
-        auto stored = static_cast<std::int64_t>(KX_TRY(stored_size_of(ctx_.blobs, digest)));
+        auto stored = static_cast<std::int64_t>(reading.stored_size);
         rows.push_back({digest, size, stored, now});
     }
     return store::record_blobs(tx, rows);
@@ -211,16 +230,9 @@
 
 Status verify_blob(store::BlobStore& blobs, const std::string& digest) {
     kxlib::ContentVerifier verifier;
-    VerifyingSink sink(verifier, nullptr, digest);
-    KX_CHECK(sink.start());
-    auto source = KX_TRY(blobs.open(digest));
-    std::unique_ptr<char[]> buf(new char[1 << 16]);
-    for (;;) {
-        std::size_t n = KX_TRY(source->read(buf.get(), 1 << 16));
-        if (n == 0) break;
-        KX_CHECK(sink.write(buf.get(), n));
-    }
-    return sink.finish();
+    StoredReading reading = KX_TRY(read_stored(blobs, verifier, digest));
+    if (reading.fault) return kxlib::fail(std::move(*reading.fault));
+    return {};
 }
 
 Status send_blob(store::BlobStore& blobs, kxlib::Connection& conn, const std::string& digest) {
